The randomised keyword-set test compares searches with the brute-force model only for sets of one to five keywords. The engine answers sets of more than eight keywords, none shorter than two bytes, through a block-shift table, and no set in these tests is large enough to get one. A wrong shift there would go unnoticed. Please test large sets as well: when the table is built and how wide its window is, worked cases with known answers, and random sets checked against the model at every runnable search level. The existing small-set rounds should stay reproducible from a given seed.

The random test draws its keyword count with `1 + pick(round % 3 == 0 ? 1 : 5)`. That gives exactly one keyword in every third round and one to five in the others. The engine keeps a separate search for larger sets: `kBlockShiftKeywords` is 8, and a set with more keywords than that, none shorter than 2 bytes, gets a `BlockShiftTable`. A count of five can never cross that limit, so all 20000 rounds leave this search untouched at every level.

This matters because of what the table does. It looks at the last two or three bytes of a window as long as the shortest keyword and decides how far the window may move. If a shift is one too large, the search passes over a keyword and reports a later match or none. Such a fault gives no crash, only a wrong answer, and a comparison with the model is the right tool to catch it.

Raising the 5 in the count expression looks like the smallest remedy, but it is not enough. The loop also takes tails and beginnings of earlier keywords, with a cut that can leave zero or one byte, and fresh keywords can be one byte long. With nine or more keywords, nearly every set would contain one that is too short, and the table would not be built. The test would look broader while mostly running the same code as before.

So the random function needs two more properties: a least number of keywords and a least length for each. I describe them in a small struct, `SetShape`, and pass it to `matchModelOnRandomSets`. The alternative is a second copy of the generator for large sets. That would duplicate the planting, the choice of text sizes and the failure message, and the two copies would drift apart.

The shape for small sets has to reproduce today's draws exactly, because a seed is only useful if it repeats the same keywords and texts. With `leastCount` 1 and `countChoices` 5, the count expression makes the same call to `pick` as now. The least length is 0 plus `round % 1`, which is 0, so no keyword is ever shorter than it and the padding draws nothing from the generator.

The shape for large sets starts at nine keywords, the first count above the limit. Every third round uses exactly nine, and the others use 9 to 40, since `pick(32)` gives 0 to 31. In round 3, for example, the present lines build a single keyword, whereas the large shape builds nine. The boundary count therefore comes up regularly instead of by luck.

The least length varies with the round as `2 + round % 4`, that is 2, 3, 4 or 5. A fixed minimum of 2 would leave the shortest keyword at 2 bytes in almost every set. The block may be 3 bytes long only when the window has at least 4, so that variant would hardly ever run. The steps of 4 and the every-third-round rule share no factor, so each least length also occurs with exactly nine keywords.

A keyword that comes out too short is filled up with random bytes instead of being thrown away. Duplicates and long tails or beginnings survive unchanged, and these are what make the longest-match and first-added rules interesting. A short tail or the empty keyword becomes a fresh short keyword, which is acceptable because the small shape still covers those cases.

I use 2000 rounds for the large shape instead of 20000. Each table holds 65536 shift entries and 65537 bucket starts of four bytes, so preparing a set costs far more than for a handful of keywords, and the test repeats the work at each runnable level. The model also compares up to 40 keywords at each position.

Random rounds alone do not prove that a table exists, so a separate test pins that down. Eight keywords of 4 bytes must leave `blocks` null, and so must nine such keywords plus a one-byte one. Nine keywords of 2 bytes must have a table with a window of 2, and nine of 300 bytes a window of 255, the documented cap. These keywords are all distinct, because I would still have to check how duplicates count towards the limit. For the same reason I do not assert the table inside the random rounds.

A second test places one keyword at chosen distances from the start of the text. The distances are 0, 1, the length minus one, the length, the length plus one and three times the length, each with and without a byte after the keyword. For length 4 and distance 3, the text is `zzzkkki`, and the search must give start 3, length 4 and index 8. These are the places where a shift that is off by one would step over the match or read the wrong block at the end of the text.

The same test needs a miss that comes close. Twelve `z` bytes followed by `kkk` contain everything but the last byte of each 4-byte keyword, so the answer must be no match. When case is ignored, the text holds `KKKI` instead, so the table's folding is exercised with the same expected numbers.

The documented cases get a few readable examples with a set of nine. In `xxabcd`, both `ab` and `abcd` start at 2, and the longer one, added last, must win with length 4 and index 8. In `bcd`, the keyword `bc` at 0 is leftmost, with index 1. A text of one byte, `h`, is shorter than any keyword and must miss. A set whose ninth keyword repeats the first must still report index 0.

All of these expectations come from contracts that the engine headers state, or from the model. I leave the number of block bytes unasserted, since the header allows 2 or 3 and the choice for wide windows belongs to the engine. Every runnable level is used, including the reference one. That level searches the same large sets through the trie, so both routes are held to the same answers.

@@ -1,5 +1,6 @@
 // Keyword sets against a brute-force model, the documented single cases,
-// the AVL link trees and running out of arena memory.
+// the AVL link trees, the block-shift tables of large sets and running out
+// of arena memory.
 #include "engine/keyword_set.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,9 @@
 // With k300 and "qqqr" on 299 q's then "r", k300 never fits, and "qqqr" starts at 299 - 3 = 296.
 TEST(KeywordSet, DocumentedCases) {
     const std::string k300(300, 'q');
+    // One keyword more than kBlockShiftKeywords, none shorter than 2 bytes: searched through the
+    // block-shift table above the Reference level.
+    const std::vector<std::string> nine = {"ab", "bc", "cd", "de", "ef", "fg", "gh", "hi", "abcd"};
     const Case cases[] = {
         {{""}, false, "abc", {true, 0, 0, 0}},
         {{""}, false, "", {true, 0, 0, 0}},
@@ -133,6 +137,14 @@
         {{k300}, false, std::string(50, 'x') + k300 + "yy", {true, 50, 300, 0}},
         {{k300}, false, k300.substr(0, 299) + "r", {false, 0, 0, 0}},
         {{k300, "qqqr"}, true, std::string(299, 'q') + "r", {true, 296, 4, 1}},
+        {nine, false, "xxabcd", {true, 2, 4, 8}},
+        {nine, false, "xxabc", {true, 2, 2, 0}},
+        {nine, false, "bcd", {true, 0, 2, 1}},
+        {nine, false, "h", {false, 0, 0, 0}},
+        {nine, false, "ha ib", {false, 0, 0, 0}},
+        {nine, false, "xAB", {false, 0, 0, 0}},
+        {nine, true, "xAB", {true, 1, 2, 0}},
+        {{"ab", "bc", "cd", "de", "ef", "fg", "gh", "hi", "ab"}, false, "zzab", {true, 2, 2, 0}},
         {{}, false, "anything", {false, 0, 0, 0}},
     };
     // Each case is rebuilt at each runnable level; the guard holds the level only for this loop
@@ -231,32 +243,123 @@
     }
 }
 
-// Random keyword sets against the model: duplicates, the empty keyword,
-// keywords that are tails or beginnings of each other, long keywords, bytes
-// from 0x80 up, with and without the fold table, texts around 4n, 11n and
-// 12n bytes; at every search level.
-void matchModelOnRandomSets(SearchLevel level);
+// The smallest number of keywords that gets a block-shift table.
+constexpr std::size_t kManyKeywords = kBlockShiftKeywords + 1;
+
+// Distinct keywords of `length` bytes (at least 1) that differ only in their last byte: 'k' bytes,
+// then 'a' for the first keyword, 'b' for the second and so on.
+std::vector<std::string> numberedKeywords(std::size_t count, std::size_t length) {
+    std::vector<std::string> keywords;
+    for (std::size_t k = 0; k < count; ++k) {
+        keywords.push_back(std::string(length - 1, 'k') + static_cast<char>('a' + k));
+    }
+    return keywords;
+}
+
+// The table needs more than kBlockShiftKeywords keywords and none shorter than 2 bytes. Its window
+// is the shortest keyword's length, capped at 255.
+TEST(KeywordSet, BlockShiftTableNeedsManyKeywordsOfTwoBytesOrMore) {
+    for (const bool ignoreCase : {false, true}) {
+        SetPtr few = makeSet(numberedKeywords(kManyKeywords - 1, 4), ignoreCase);
+        EXPECT_EQ(few->blocks, nullptr);
+
+        std::vector<std::string> keywords = numberedKeywords(kManyKeywords, 4);
+        keywords.push_back("x");
+        SetPtr withOneByte = makeSet(keywords, ignoreCase);
+        EXPECT_EQ(withOneByte->blocks, nullptr);
+
+        SetPtr narrow = makeSet(numberedKeywords(kManyKeywords, 2), ignoreCase);
+        ASSERT_NE(narrow->blocks, nullptr);
+        EXPECT_EQ(narrow->blocks->window, 2);
+
+        SetPtr wide = makeSet(numberedKeywords(kManyKeywords, 300), ignoreCase);
+        ASSERT_NE(wide->blocks, nullptr);
+        EXPECT_EQ(wide->blocks->window, 255);
+    }
+}
+
+// The last keyword of a large set, placed at distances around the window length and with or
+// without a byte after it; then a text that lacks only the keyword's last byte.
+TEST(KeywordSet, ManyKeywordsAreFoundAroundTheWindowLength) {
+    const std::size_t lengths[] = {2, 3, 4, 5, 255, 300};
+    for (const SearchLevel level : runnableLevels()) {
+        LevelGuard guard(level);
+        for (const bool ignoreCase : {false, true}) {
+            for (const std::size_t length : lengths) {
+                const std::vector<std::string> keywords = numberedKeywords(kManyKeywords, length);
+                SetPtr set = makeSet(keywords, ignoreCase);
+                // 'i' is the last byte of the ninth keyword.
+                const std::string planted =
+                    ignoreCase ? std::string(length - 1, 'K') + "I" : keywords.back();
+                const std::size_t gaps[] = {0, 1, length - 1, length, length + 1, 3 * length};
+                for (const std::size_t gap : gaps) {
+                    const Found want{true, gap, static_cast<int>(length),
+                                     static_cast<int>(kManyKeywords - 1)};
+                    const std::string text = std::string(gap, 'z') + planted;
+                    EXPECT_EQ(search(set.get(), text), want)
+                        << "length " << length << " level " << searchLevelName(level);
+                    EXPECT_EQ(search(set.get(), text + "z"), want)
+                        << "length " << length << " level " << searchLevelName(level);
+                }
+                const std::string cut =
+                    std::string(3 * length, 'z') + planted.substr(0, length - 1);
+                EXPECT_EQ(search(set.get(), cut), (Found{false, 0, 0, 0}))
+                    << "length " << length << " level " << searchLevelName(level);
+            }
+        }
+    }
+}
+
+// What the random sets of one test look like. A set has leastCount to leastCount + countChoices - 1
+// keywords; none is shorter than leastLength + round % lengthSteps bytes.
+struct SetShape {
+    int rounds;
+    std::size_t leastCount;
+    std::size_t countChoices;
+    std::size_t leastLength;
+    int lengthSteps;
+};
+
+constexpr SetShape kFewShape{20000, 1, 5, 0, 1};
+// Least lengths of 2 to 5 bytes give windows on both sides of 4 bytes, from where on a block may
+// have 3 bytes. Fewer rounds, since each set prepares a large table.
+constexpr SetShape kManyShape{2000, kManyKeywords, 32, 2, 4};
+
+// Random keyword sets against the model: duplicates, the empty keyword (in
+// small sets), keywords that are tails or beginnings of each other, long
+// keywords, bytes from 0x80 up, with and without the fold table, texts
+// around 4n, 11n and 12n bytes; at every search level.
+void matchModelOnRandomSets(SearchLevel level, const SetShape& shape);
 
 TEST(KeywordSet, MatchesModelOnRandomSets) {
     for (const SearchLevel level : runnableLevels()) {
         LevelGuard guard(level);
-        matchModelOnRandomSets(level);
+        matchModelOnRandomSets(level, kFewShape);
+    }
+}
+
+TEST(KeywordSet, MatchesModelOnRandomSetsOfManyKeywords) {
+    for (const SearchLevel level : runnableLevels()) {
+        LevelGuard guard(level);
+        matchModelOnRandomSets(level, kManyShape);
     }
 }
 
 // n is at least 1, so an empty shortest keyword does not turn every size into zero or make 4 * n -
 // 1 wrap.
-void matchModelOnRandomSets(SearchLevel level) {
+void matchModelOnRandomSets(SearchLevel level, const SetShape& shape) {
     const unsigned seed = testSeed();
     SeededPick pick(seed);
     const std::string alphabet = "abAB \xE8\xC9\xE9_";
     auto randomString = [&](std::size_t length) { return pick.string(alphabet, length); };
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < shape.rounds; ++round) {
         const bool ignoreCase = pick(2) == 1;
         const bool longOnes = round % 50 == 0;
         std::vector<std::string> keywords;
-        // Every third round uses a single keyword (1 + pick(1)); the other rounds use 1 to 5.
-        const std::size_t count = 1 + pick(round % 3 == 0 ? 1 : 5);
+        // Every third round uses exactly leastCount keywords, since pick(1) is 0.
+        const std::size_t count = shape.leastCount + pick(round % 3 == 0 ? 1 : shape.countChoices);
+        const std::size_t leastLength =
+            shape.leastLength + static_cast<std::size_t>(round % shape.lengthSteps);
         for (std::size_t k = 0; k < count; ++k) {
             // Kind 0 copies a keyword, kind 1 takes a tail and kind 2 a beginning. A cut of 0 or
             // of the full length may also yield the empty keyword or a full copy. Kind 3 adds the
@@ -274,6 +377,12 @@
                 const std::size_t length =
                     longOnes ? 250 + pick(60) : 1 + pick(pick(4) == 0 ? 12 : 4);
                 keywords.push_back(randomString(length));
+            }
+            // Fill up a keyword too short for the shape. With a least length of 0 this draws
+            // nothing.
+            std::string& added = keywords.back();
+            if (added.size() < leastLength) {
+                added += randomString(leastLength - added.size());
             }
         }
         std::size_t shortest = SIZE_MAX;
